Once the running export has been asked to stop, the exports panel only half shows it. The upper Cancel greys out, but the lower Cancel stays enabled when that same export is the current row in the list, and Delete still goes through. The panel also keeps showing an estimate such as "About 3 minutes left" for an export that will not be finished. While an export is stopping, the panel should offer no further cancel for it and show no time left. Waiting exports must stay cancellable as they are today.

The panel already knows about a stopping export, but only in one place. updateButtons reads ExportQueue::stoppingRole for row 0 and uses the result for cancelExportButton alone. The next statement enables cancelSelectedExportButton whenever the view has a valid current index, whatever state that row is in. showProgress does not look at the role at all: it writes a time-left text whenever something runs and secondsLeft has a value. The dataChanged connection, which is how the panel learns that row 0 is now stopping, leads to updateButtons only, so the label is not refreshed at that moment either.

This matters because stopping is not instantaneous. The queue asks the running export to stop, and the row leaves only once that export has really ended. In between, the two Cancel buttons contradict each other about the same export, and the label promises a finish that will not come. Delete has the same fault, because the shortcut goes through the lower button's click() and so works exactly when that button is enabled.

Take an export in row 0 that is the current row, with progress 0.426 and an estimate that reads "About 3 minutes left", and suppose it has just been cancelled. Under the present lines the upper button is disabled, the lower one is enabled because the index is valid, and the label keeps its text. Under the new lines both buttons are disabled and the label is empty, while the bar stays at 43. If the current row is instead row 1, a waiting export, the lower button is enabled before and after the change, since only the state of the current row counts for it.

I put the question into two small functions in an unnamed namespace, since a new private member would have to be declared in the header. isStopping takes a model index and reads the role. runningIsStopping first checks that something runs and then asks about row 0, which keeps the existing rule that row 0 need not be a running export otherwise. The panel keeps reading the queue afresh this way. A remembered "stopping" flag would be a second copy of the state, and it would have to be reset when the next export starts.

I considered guarding the cancel call for a repeated request instead. That would leave the button looking usable while doing nothing, which is the misleading part. Disabling the button is enough for both routes, because click() on a disabled button has no effect and Delete uses that same click(). The comment beside the shortcut names only the missing current row as a reason for Delete being ignored, so it has to mention the stopping export as well.

For the label, clearing it once in the dataChanged handler would not hold. A progress report can still arrive while the export winds down, and showProgress would then write the estimate back. So the condition belongs in showProgress itself, and dataChanged has to call showProgress as well as updateButtons, so that the text goes as soon as the state changes. The queue probably emits dataChanged for ordinary progress too. In that case showProgress runs a little more often, but it only sets the bar and the label from current values, so the repetition is harmless.

An empty list gives an invalid current index. The isValid() check still disables the lower button there, and QModelIndex::data on an invalid index returns an empty QVariant, which reads as false. When the stopping export finally leaves, the pending count changes and updateButtons runs again, so the lower button follows whatever row is current by then. The label is recomputed when another export starts or none is left, through showRunning.

A test should use a runner whose stop does not end the export at once. With row 0 current, it should cancel and then check that both buttons are disabled, that the time-left label is empty, and that it stays empty after a further setProgress. It should then select a waiting row and expect the lower button to be enabled, and finally call runningEnded and check that the next export's upper Cancel is enabled again.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace camdeck {
+
+namespace {
+
+// Whether the export of this row has been asked to stop and has not ended yet; it keeps its row until
+// then. An invalid index stands for no export, so it is not stopping.
+bool isStopping(const QModelIndex& row) {
+    return row.data(ExportQueue::stoppingRole).toBool();
+}
+
+// The role is read only while something runs, as row 0 need not be a running export otherwise.
+bool runningIsStopping(const ExportQueue& queue) {
+    return queue.running() && isStopping(queue.index(0));
+}
+
+} // namespace
 
 // Mirrors an ExportQueue in a non-modal dialog and sends cancel requests back to it by row number.
 // State flows one way: the queue's signals lead to showRunning, showProgress and updateButtons,
@@ -34,8 +49,8 @@
     // Delete on the list does what the button does, as in a file manager's list of operations.
     auto* deleteKey = new QShortcut(QKeySequence::Delete, ui_->exportQueueView);
     // The key counts only while the list itself has the focus. It goes through the button's
-    // click(), which does nothing on a disabled button, so Delete without a current row is
-    // ignored.
+    // click(), which does nothing on a disabled button, so Delete without a current row, or on an
+    // export that is already stopping, is ignored.
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, ui_->cancelSelectedExportButton, &QPushButton::click);
     // Hide, Escape and the title bar's close put the panel away; nothing is cancelled.
@@ -52,8 +67,12 @@
     // above.
     connect(ui_->exportQueueView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ExportsPanel::updateButtons);
-    // Whether row 0 is stopping is model data, so a data change can switch Cancel off.
-    connect(&queue_, &QAbstractItemModel::dataChanged, this, &ExportsPanel::updateButtons);
+    // Whether an export is stopping is model data, so a data change can switch either Cancel off
+    // and take the time left away.
+    connect(&queue_, &QAbstractItemModel::dataChanged, this, [this] {
+        showProgress();
+        updateButtons();
+    });
     showRunning();
 }
 
@@ -76,21 +95,24 @@
     // The queue's fraction becomes a rounded percentage: 0.426 gives 43.
     ui_->exportProgressBar->setValue(int(std::lround(queue_.progress() * 100)));
     const auto left = queue_.secondsLeft();
-    // Without a running export or an estimate the text stays empty, which also wipes the previous
-    // one from the label. The check below keeps text[0] from reading an empty string.
-    QString text = queue_.running() && left ? ExportQueue::timeLeftText(*left) : QString();
+    // The estimate is for the finished movie, which a stopping export never reaches. Progress may
+    // still be reported while it winds down, so this is asked each time.
+    const bool finishing = queue_.running() && !runningIsStopping(queue_);
+    // Without an export on its way to the end or an estimate the text stays empty, which also wipes
+    // the previous one from the label. The check below keeps text[0] from reading an empty string.
+    QString text = finishing && left ? ExportQueue::timeLeftText(*left) : QString();
     if (!text.isEmpty())
         text[0] = text[0].toUpper(); // a sentence of its own here, a clause in the list
     ui_->exportTimeLeftLabel->setText(text);
 }
 
 void ExportsPanel::updateButtons() {
-    // The role is read only while something runs, as row 0 need not be a running export otherwise.
-    // Once that export is stopping, Cancel stays disabled.
-    const bool stopping =
-        queue_.running() && queue_.data(queue_.index(0), ExportQueue::stoppingRole).toBool();
+    // Once an export is stopping, neither button offers to cancel it again. The lower one goes by
+    // the current row alone, so a waiting export can be cancelled while the running one stops.
+    const bool stopping = runningIsStopping(queue_);
     ui_->cancelExportButton->setEnabled(queue_.running() != nullptr && !stopping);
-    ui_->cancelSelectedExportButton->setEnabled(ui_->exportQueueView->currentIndex().isValid());
+    const QModelIndex current = ui_->exportQueueView->currentIndex();
+    ui_->cancelSelectedExportButton->setEnabled(current.isValid() && !isStopping(current));
 }
 
 QLabel* ExportsPanel::statusLabel() const {
